The heading of the derived colour key reads the same whether its band names come from the whole analysis or just from cells near the time cursor or inside the highlighted bands. It should say which restriction applies, so an exported figure isn't misread. Unrestricted figures keep today's heading.

The colour key draws a fixed heading, "析出关系颜色 / Derived colour key", regardless of how the figure is filtered. CellSelection already knows about both restrictions: filters() is true when the selection is timed or when isHighlighting (bandHighlight) holds. None of that reaches the heading, so two figures of the same stems can name different bands with nothing in the key to explain why.

I want CellSelection to describe its own restrictions, because the conditions are already there, and testing spatialTimePositionSeconds and the highlight again in the drawing code could let the two drift apart. The key then builds a selection from the same analysis and data, and extends its heading when filters() is true. I prefer the heading to the value badges, since the restriction applies to the key as a whole and repeating it per card would crowd the band names. I also leave the strings returned by the public text functions alone, because tests compare several of them exactly.

With spatialTimePositionSeconds at 1.0 and no highlight, the heading today is just the fixed text; it becomes "析出关系颜色 / Derived colour key | at cursor". With an active highlight band as well, the suffix becomes "at cursor, in bands", and with the highlight alone it is "in bands". With the position at -1.0, which FigureData defines as no cursor, and no highlight, filters() is false and the heading stays as it is.

The longer text has to share the existing heading rectangle, which is pw - 24 wide. drawFigureText makes a text smaller or breaks it at " | " when it is too wide, and it leaves out the last parts if neither fits. Using that separator therefore means a very small key gives up the note before the title. The heading is only drawn, so a test would have to compare rendered pixels: the heading area should differ between a figure with a cursor and one without, and stay identical when neither restriction applies.

@@ -68,6 +68,21 @@
 
     bool filters() const noexcept { return timed || isHighlighting (bandHighlight); }
 
+    // Names the restrictions that filters() reports, for the heading of the colour key; empty when
+    // there are none.
+    juce::String getFilterText() const
+    {
+        juce::StringArray parts;
+
+        if (timed)
+            parts.add ("at cursor");
+
+        if (isHighlighting (bandHighlight))
+            parts.add ("in bands");
+
+        return parts.joinIntoString (", ");
+    }
+
     bool contains (const MaskingFusionCell& cell) const noexcept
     {
         if (timed)
@@ -598,7 +613,14 @@
     const auto px = panel.getX(), py = panel.getY(), pw = panel.getWidth(), ph = panel.getHeight();
     const auto inner = juce::jmax (ph - 14.0f, 0.0f);
     const auto headingHeight = juce::jmin (inner, 28.0f);
-    drawFigureText (g, juce::String::fromUTF8 ("析出关系颜色 / Derived colour key"),
+    const CellSelection selection (analysis, data);
+    auto heading = juce::String::fromUTF8 ("析出关系颜色 / Derived colour key");
+
+    // After a " | ", so that a key too small for the whole heading drops this note, not the title.
+    if (selection.filters())
+        heading << " | " << selection.getFilterText();
+
+    drawFigureText (g, heading,
                     { px + 12.0f, py + 7.0f, juce::jmax (pw - 24.0f, 0.0f), headingHeight }, 25.0f, true, palette.title);
 
     const auto rowGap = juce::jmin (inner - headingHeight, 2.0f);
